The freshness suite never pits a change in Full Disk Access against an old scan on its own, nor an old scan against a cleanup that predates it. Check both combinations, so that a mistake in how the rules follow one another shows up as a failing test.

ScanFreshness applies its rules in order and takes the first that applies: a cleanup strictly after the scan, then Full Disk Access off at scan time and on now, then a scan more than three days old. The case that ends just before AccessAbsentAtScanNeverCounts expects accessNowOn() only 60 seconds after the scan. The age rule cannot apply that early, so this case says nothing about which of the two rules wins. If the age check ran before the access check, it would still pass.

The second gap concerns a cleanup dated before the scan. Such a record must not count as a reason, but it must not end the evaluation either. Code that saw a non-empty history, found nothing recent in it and returned early with no reason would be wrong, and that only shows when a later rule has something to report. A current scan cannot reveal it, because the expected reason is absent either way.

I prefer two more rows in the parameterised suite to separate tests, because a row already states all the inputs, the reason and the message, and the suite compares both results. The first row has access false at the scan and true now, with the current time 30 * 86400 seconds later. It expects accessNowOn() and "Full Disk Access is on now.", where a swapped order would give old(). The second row has a record 10 seconds before the scan, access on throughout and a current time 259201 seconds later. It expects old() and "This scan is from 3 days ago.", where an early return would give no reason and an empty message.

The value 259201 is deliberate: it is one second past the 259200 seconds that still count as current, so the row relies on the smallest age that makes the scan old. The empty history in the first row keeps the cleanup rule out of the comparison. The comment above the suite explains the numbers behind the cases, so it should cover these two as well. The rows follow the rules that ScanFreshness documents, so the program itself should need no change.

@@ -71,7 +71,8 @@
 // partly-done 100 plus a tool-run 20 gives 120. A negative -50 adds nothing, so the result is 30.
 // 259200 seconds is 3 × 86400 and is still current, while one second more is old. With no scan
 // date, a later record gives no reason. Turning access on still gives one, even without a scan
-// date.
+// date, and it beats the age of a scan from 30 days ago. A record from before the scan does not
+// stop the later rules, so a scan of 259201 seconds is old despite it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Freshness,
     testing::Values(
@@ -144,6 +145,22 @@
              60,
              Reason::accessNowOn(),
              "Full Disk Access is on now."},
+        Case{"AccessWinsOverAge",
+             kScan,
+             {},
+             false,
+             true,
+             30 * 86400,
+             Reason::accessNowOn(),
+             "Full Disk Access is on now."},
+        Case{"EarlierRecordLeavesTheAgeRule",
+             kScan,
+             {record(-10, {entry(500, kDelete)})},
+             true,
+             true,
+             259201,
+             Reason::old(),
+             "This scan is from 3 days ago."},
         Case{"AccessAbsentAtScanNeverCounts", kScan, {}, std::nullopt, true, 60, std::nullopt, ""},
         Case{"AccessTurnedOffIsNoReason", kScan, {}, true, false, 60, std::nullopt, ""},
         Case{"AccessWithoutScanDate",
